Several checks in the native bindings tests fail without saying what went wrong. Two rows of the heap alignment test print the same two decimal addresses. A wrong verify message does not tell which index was planted, and the ring checks give only bare numbers. One test can also loop forever if the buffer ring stops advancing.

Failures in these places should identify the case and the values involved, and a stuck ring should end in a failed check. Please also cover the allocation warning for a second heap and the alignment warning when both heaps are off. Existing expectations must stay at least as strict.

These tests check the right things, but several of them are hard to read when they fail. The manager under test works with block numbers, slot indices and ticks, and a bare number says little without the state around it. I want each weak place to name its case and print the values that decide it, without relaxing any check.

The most serious weakness is the loop that fills block 0 before the reuse check. It runs while `BufferBlock()` is 0, so it depends on the very behaviour under test to finish. If the manager stopped moving to a new block, the test would hang instead of failing, and a hang gives no message at all.

The number of draws needed is known, so the loop can have a bound. `kBufferBlock` is 4096, which holds 64 draws of 64 buffers, and buffer 1 already takes one entry. After 63 full draws, 4033 entries are used and 63 are free, so the 64th `BeginDraw` has to change the block. A bound of `kBufferBlock / 64` iterations is therefore exactly enough, and the early `break` stays as it is.

After the loop I assert that the current block is 1 and that none of its entries are used. The second check matters because a block change in the middle of a draw would also end in block 1, but with entries already taken. Both are `ASSERT` checks, since the writes and indices that follow mean nothing if the ring is somewhere else.

The ring checks need the same context: the current block, how full it is, its tick, the number of block moves, and the device's current and completed ticks. I put these into one small function, `RingState`, which returns a line of text built with `fmt::format`. It reads only the accessors that `NativeBindings` already offers and the public fields of the stand-in, so nothing outside the tests has to change. Streaming it into a check costs nothing when the check passes.

I considered a `SCOPED_TRACE` at the top of each test instead. Its text is built when the trace is set up, so it would describe the ring before the interesting draws. Calling `RingState` at the check itself gives the state at the moment of failure, which is what a reader needs.

The overflow test has two smaller problems. Its range checks subtract 8 from an unsigned index and add only the loop counter to the message. If buffer 3 got index 5, the difference would wrap to 4294967293, and that is the number printed. With the new message the failure also says that buffer 3 got index 5, which is the fact worth knowing.

The other problem there is the distinctness check, which compares the size of a set with 100. If buffer 70 repeated an earlier index, the present check would report 99 against 100 and nothing more. Inserting the indices one by one and checking each insertion names buffer 70 and its index. The comparison with 100 remains, so the test is as strict as before.

The test for the wait on a fresh block compares the number of waits and then the last tick waited for. When the count is wrong, the ticks are never shown. Comparing the recorded list with the expected list covers both facts, and GoogleTest prints the two lists on failure. The expected list is what was recorded after `BeginDraw`, plus the tick of block 0.

That test also says in a comment that the wait comes from the 65th buffer, but it only looks after all 65 have been requested. I split the loop so that the waits are compared after 64 buffers, when nothing may have been added, and again after the 65th. A manager that waits too early then fails at the first comparison, with a message that says so.

In the heap setup test, a failing row prints its two addresses in decimal and leaves out the alignments. The row with alignment 64 and the row with alignment 0 both use 0x10040 and 0x20040, so both print "65600 131136", and a reader cannot tell which one failed. Each row now carries a short name, and the message gives both addresses and both alignments in hexadecimal. The `VerifyRequested` loop has a similar flaw: the value with a trailing space prints like a plain 1, so I put quotes around the printed value.

The same test deserves two more cases, because these warnings are what a user gets to read. The allocation warning is checked for one name, size and result, so fixed text in any of those three places would go unnoticed. A resource heap of 0x2000000 bytes with `eErrorOutOfHostMemory` has to produce its own values in the same sentence. The alignment rows never put both heaps off at once, so I add that case, which still expects the one warning with both addresses.

The planted mismatch test sends seven cases through one lambda, so a failure in any of them is reported at the same line. The expected text helps, but the index that was planted is missing. A table of position, index and message fits the five single-index cases, and one loop can print all of it. Planting index 3 at position 1 still expects "image payload mismatch at binding 1 element 0", but a failure now also shows the 3, the position and the index it replaced. The short index list and the flipped heap byte are different in kind, so they stay as separate checks with their own lines.

Finally, that test flips a byte of the heap back but never confirms that the original indices agree again. I add that comparison before the death test. It shows that the earlier mismatches left nothing behind, so the death that follows can only come from the planted index. The expected death text stays as it is, because I don't know here whether the process prints the detailed mismatch as well; that would have to be checked before a test relies on it.

@@ -201,6 +201,18 @@
     }
 };
 
+// The buffer ring and the device's ticks on one line, for the messages of failed checks: a block
+// number or a count alone does not tell how full the block was or what the device had completed.
+std::string RingState(const Rig& rig) {
+    const NativeBindings& bindings = *rig.bindings;
+    const u32 block = bindings.BufferBlock();
+    return fmt::format("buffer block {} (tick {}), {} of {} entries used, {} block moves; "
+                       "device tick {}, completed {}, {} waits",
+                       block, bindings.BufferBlockTick(block), bindings.BufferBlockUsed(),
+                       NativeBindings::kBufferBlock, bindings.Counters().block_moves,
+                       rig.device.tick, rig.device.done, rig.device.waits.size());
+}
+
 NativeImageViewState RetainedView() {
     NativeImageViewState state;
     state.retained = true;
@@ -252,7 +264,9 @@
     // BeginDraw is what changes the block here. The single entry of buffer 1 puts the fill off by
     // one, so the last BeginDraw finds 63 free entries, less than a draw of 64 needs, and moves
     // on. The check after it leaves the loop with the new block still empty.
-    while (rig.bindings->BufferBlock() == 0) {
+    // The number of draws is bounded by what a whole block holds, so that a ring that never moves
+    // on fails the checks after the loop instead of hanging the test.
+    for (u32 draw = 0; draw < NativeBindings::kBufferBlock / 64; ++draw) {
         rig.bindings->BeginDraw();
         if (rig.bindings->BufferBlock() != 0) {
             break;
@@ -262,7 +276,10 @@
         }
         rig.bindings->CommitDirect(false);
     }
-    EXPECT_EQ(rig.bindings->Counters().ring_wraps, 1u);
+    ASSERT_EQ(rig.bindings->BufferBlock(), 1u) << RingState(rig);
+    // A used entry would mean that the block changed in the middle of a draw and not in BeginDraw.
+    ASSERT_EQ(rig.bindings->BufferBlockUsed(), 0u) << RingState(rig);
+    EXPECT_EQ(rig.bindings->Counters().ring_wraps, 1u) << RingState(rig);
     const u32 writes = rig.device.buffer_writes;
     const u32 again = rig.Buffer(1);
     // Reuse does not reach across blocks: the key is written again as the first entry of block 1,
@@ -297,19 +314,26 @@
     for (u32 i = 0; i < 100; ++i) {
         indices.push_back(rig.Buffer(next++));
     }
-    EXPECT_EQ(rig.bindings->Counters().block_moves, 1u);
-    EXPECT_EQ(rig.bindings->BufferBlock(), 1u);
+    EXPECT_EQ(rig.bindings->Counters().block_moves, 1u) << RingState(rig);
+    EXPECT_EQ(rig.bindings->BufferBlock(), 1u) << RingState(rig);
     for (u32 i = 0; i < 64; ++i) {
         // The subtraction is unsigned, so an index below 8 wraps to a huge number and fails this
-        // check too.
-        EXPECT_LT(indices[i] - 8, NativeBindings::kBufferBlock) << i;
+        // check too. The message gives the index as it was returned.
+        EXPECT_LT(indices[i] - 8, NativeBindings::kBufferBlock)
+            << "buffer " << i << " got index " << indices[i];
     }
     for (u32 i = 64; i < 100; ++i) {
         // The first 64 buffers fill block 0 and the other 36 start at entry 0 of block 1: i = 64
         // gives entry 0, i = 99 gives entry 35.
-        EXPECT_EQ(indices[i] - 8, NativeBindings::kBufferBlock + (i - 64)) << i;
-    }
-    const std::set<u32> distinct(indices.begin(), indices.end());
+        EXPECT_EQ(indices[i] - 8, NativeBindings::kBufferBlock + (i - 64))
+            << "buffer " << i << " got index " << indices[i];
+    }
+    std::set<u32> distinct;
+    for (u32 i = 0; i < 100; ++i) {
+        EXPECT_TRUE(distinct.insert(indices[i]).second)
+            << "buffer " << i << " got index " << indices[i]
+            << ", which an earlier buffer of the draw already has";
+    }
     EXPECT_EQ(distinct.size(), 100u);
     // The tick moves between BeginDraw and the commit. Both blocks must carry 21 and not 20, which
     // shows that the tick is taken at the commit, when the draw is recorded.
@@ -344,15 +368,18 @@
     // back to it.
     rig.device.done = block0 - 1;
     rig.bindings->BeginDraw();
-    // Sampled after BeginDraw, so the one wait counted below comes from the 65th buffer, which no
-    // longer fits.
-    const size_t waits = rig.device.waits.size();
-    for (u32 i = 0; i < 65; ++i) {
+    // Copied after BeginDraw, so the one wait added below comes from the 65th buffer, which no
+    // longer fits. The lists are compared whole, so that a failure prints the ticks waited for.
+    std::vector<u64> expected_waits = rig.device.waits;
+    for (u32 i = 0; i < 64; ++i) {
         rig.Buffer(next++);
     }
-    ASSERT_EQ(rig.device.waits.size(), waits + 1);
-    EXPECT_EQ(rig.device.waits.back(), block0);
-    EXPECT_EQ(rig.bindings->BufferBlock(), 0u);
+    EXPECT_EQ(rig.device.waits, expected_waits)
+        << "waited for a buffer that still fits; " << RingState(rig);
+    rig.Buffer(next++);
+    expected_waits.push_back(block0);
+    EXPECT_EQ(rig.device.waits, expected_waits) << RingState(rig);
+    EXPECT_EQ(rig.bindings->BufferBlock(), 0u) << RingState(rig);
 }
 
 TEST(NativeBindings, ImageSlotsPersistPerLayoutAndEpoch) {
@@ -516,7 +543,8 @@
     // The value must be exactly one character: a longer string that begins with 1 does not turn
     // the mode on, nor does a null pointer.
     for (const char* value : {"11", "1 ", "0", "", "true"}) {
-        EXPECT_FALSE(NativeBindings::VerifyRequested(value)) << value;
+        // Quoted, because a trailing space would not show in the message otherwise.
+        EXPECT_FALSE(NativeBindings::VerifyRequested(value)) << '"' << value << '"';
     }
     EXPECT_FALSE(NativeBindings::VerifyRequested(nullptr));
 }
@@ -575,18 +603,25 @@
                                                   vk::Result::eErrorOutOfDeviceMemory),
               "NativeBindings: failed to allocate sampler heap (0x100000 bytes): "
               "ErrorOutOfDeviceMemory");
+    // Another name, size and result, so that none of the three can be fixed text.
+    EXPECT_EQ(Vulkan::NativeHeapAllocationFailure("resource heap", 0x2000000,
+                                                  vk::Result::eErrorOutOfHostMemory),
+              "NativeBindings: failed to allocate resource heap (0x2000000 bytes): "
+              "ErrorOutOfHostMemory");
     struct Row {
+        const char* name;
         u64 resource, resource_alignment, sampler, sampler_alignment;
         bool misaligned;
     };
     // 0x10040 is 0x40 past a multiple of 0x10000, yet it is a multiple of 64, so the same address
     // fails one row and passes another. An alignment of 0 means no requirement.
     const Row rows[] = {
-        {0x10000, 0x10000, 0x20000, 0x1000, false},
-        {0x10040, 0x10000, 0x20000, 0x1000, true},
-        {0x10000, 0x10000, 0x20040, 0x1000, true},
-        {0x10040, 64, 0x20040, 64, false},
-        {0x10040, 0, 0x20040, 0, false},
+        {"both aligned", 0x10000, 0x10000, 0x20000, 0x1000, false},
+        {"resource heap off", 0x10040, 0x10000, 0x20000, 0x1000, true},
+        {"sampler heap off", 0x10000, 0x10000, 0x20040, 0x1000, true},
+        {"both off", 0x10040, 0x10000, 0x20040, 0x1000, true},
+        {"small alignments", 0x10040, 64, 0x20040, 64, false},
+        {"no requirement", 0x10040, 0, 0x20040, 0, false},
     };
     for (const Row& row : rows) {
         const std::string warning = Vulkan::NativeHeapAlignmentFailure(
@@ -596,7 +631,10 @@
                                              "are misaligned",
                                              row.resource, row.sampler)
                                : "")
-            << row.resource << " " << row.sampler;
+            << fmt::format("{}: resource heap {:#x} (alignment {:#x}), "
+                           "sampler heap {:#x} (alignment {:#x})",
+                           row.name, row.resource, row.resource_alignment, row.sampler,
+                           row.sampler_alignment);
     }
 }
 
@@ -630,36 +668,46 @@
     EXPECT_EQ(rig.bindings->FindMismatch(writes, indices), "");
     EXPECT_EQ(rig.bindings->Counters().verified, 4u);
 
-    const auto expect = [&](std::vector<u32> planted, const std::string& message) {
-        EXPECT_EQ(rig.bindings->FindMismatch(writes, planted), message);
+    // One wrong index per row: where it is planted and the message it must give.
+    struct Plant {
+        size_t position;
+        u32 index;
+        const char* message;
     };
-    auto planted = indices;
-    // Index 0 is a null slot, wrong for a real image by its range alone. Index 3 below is in range
-    // but does not hold this view, so it takes the payload comparison to catch it.
-    planted[1] = 0;
-    expect(planted, "image slot range mismatch at binding 1 element 0");
-    planted = indices;
-    planted[1] = 3;
-    expect(planted, "image payload mismatch at binding 1 element 0");
-    planted = indices;
-    planted[0] = 1;
-    expect(planted, "buffer slot range mismatch at binding 0 element 0");
-    planted = indices;
-    planted[3] = 1;
-    expect(planted, "null image mismatch at binding 3 element 0");
-    planted = indices;
-    planted[2] = 5;
-    expect(planted, "sampler payload mismatch at binding 2 element 0");
+    const Plant plants[] = {
+        // Index 0 is a null slot, wrong for a real image by its range alone. Index 3 in the next
+        // row is in range but does not hold this view, so it takes the payload comparison to
+        // catch it.
+        {1, 0, "image slot range mismatch at binding 1 element 0"},
+        {1, 3, "image payload mismatch at binding 1 element 0"},
+        {0, 1, "buffer slot range mismatch at binding 0 element 0"},
+        {3, 1, "null image mismatch at binding 3 element 0"},
+        {2, 5, "sampler payload mismatch at binding 2 element 0"},
+    };
+    for (const Plant& plant : plants) {
+        std::vector<u32> wrong = indices;
+        wrong[plant.position] = plant.index;
+        EXPECT_EQ(rig.bindings->FindMismatch(writes, wrong), plant.message)
+            << "index " << plant.index << " planted at position " << plant.position
+            << " in place of " << indices[plant.position];
+    }
     // With three indices for four writes, the first write left without an index is the one
     // reported.
-    planted = {indices[0], indices[1], indices[2]};
-    expect(planted, "binding count mismatch at binding 3 element 0");
+    const std::vector<u32> too_few{indices[0], indices[1], indices[2]};
+    EXPECT_EQ(rig.bindings->FindMismatch(writes, too_few),
+              "binding count mismatch at binding 3 element 0");
     // The heap's bytes changed under the index.
-    rig.resource[SmallLayout().buffer_offset + indices[0] * 16] ^= 1;
-    expect(indices, "buffer heap bytes mismatch at binding 0 element 0");
-    rig.resource[SmallLayout().buffer_offset + indices[0] * 16] ^= 1;
-
-    planted = indices;
+    u8& heap_byte = rig.resource[SmallLayout().buffer_offset + indices[0] * 16];
+    heap_byte ^= 1;
+    EXPECT_EQ(rig.bindings->FindMismatch(writes, indices),
+              "buffer heap bytes mismatch at binding 0 element 0")
+        << "heap byte flipped under index " << indices[0];
+    heap_byte ^= 1;
+    // With the byte restored the draw agrees again, so the death below comes from its planted
+    // index alone.
+    EXPECT_EQ(rig.bindings->FindMismatch(writes, indices), "");
+
+    std::vector<u32> planted = indices;
     planted[1] = 3;
     // FindMismatch returns its message, while Verify ends the process on a mismatch. The death
     // test runs it in a child process, so this one goes on.
